Template authors can only use {section} once safely. If a contents template holds it on two lines, for example a navigation strip and a main list, the contents page shows both kinds of entry in both places, so each section appears twice as often as it should. If one line holds {section} twice, in a contents or a page template, only the first is replaced and the reader sees the other as raw text. Each {section} line should list the sections in that line's own markup, with every {section} on it replaced. Templates that use {section} once must produce the same output as today.

The contents page is built in two steps. While the pages are written, every line of contentsLines that holds {section} has its filled copy appended to one string, contentsEntries. Once the pages are done, the loop that assembles contents replaces each line holding the placeholder with that whole string. This works only when the template has exactly one such line, because the string does not record which line an entry came from.

Take a contents template with the lines &lt;nav&gt;{section}&lt;/nav&gt; and &lt;li&gt;{section}&lt;/li&gt;, and two pages, A and B. After both pages, contentsEntries holds nav A, li A, nav B, li B, in that order. Both template lines then become all four entries, so the contents page carries eight entries where four are wanted, and list items end up inside the navigation area. With three such lines and two pages there would be eighteen entries instead of six.

The second fault is in how a single line is filled. Both the list on each page and the contents entries look up the first placeholder with indexOf and join line.left(at), the entry and line.mid after it. Anything later on the line is copied as it stands. For the page of section A, a line &lt;p&gt;{section} | {section}&lt;/p&gt; gives &lt;p&gt;&lt;b&gt;A&lt;/b&gt; | {section}&lt;/p&gt; for A's own entry, and B's copy keeps a raw {section} in the same position. Both faults have the same root: the code assumes the marker appears once.

For the contents page, I keep one string of entries per template line, in a list as long as contentsLines and addressed by the same index. Each written page appends to the slot of every line that holds {section}, and the final loop takes the slot belonging to the line it is replacing. In the example, the nav line becomes nav A, nav B and the li line becomes li A, li B, which is four entries, each group in its own markup and in page order.

An alternative is to drop the accumulation and build the entries at the end, looping over the pages for each line. That would need a separate record of which pages were really added, because a page whose add fails goes to shortfalls and skips the contents step through continue. Appending at the present point keeps that rule without extra bookkeeping: a section whose page was refused there still gets no contents entry.

For the line itself, a small local function takes a copy of the line and passes it to fill, which already puts the document's title into contentsText a few lines earlier. Every {section} on the line then receives the same entry, so A's line becomes &lt;p&gt;&lt;b&gt;A&lt;/b&gt; | &lt;b&gt;A&lt;/b&gt;&lt;/p&gt;. The page list and the contents entries both use it, so the two cannot drift apart again. The present lookup ignores letter case, and fill and holds probably do too, which is worth confirming because {Section} has to keep working. A section name that itself contains {section} should not be expanded again, since a string replacement does not search the text it has just inserted.

Templates with a single {section} keep their output. There is then one slot that matters, it receives the same text in the same order with the same kReturn after each entry, and the assembling loop still adds one more kReturn after the group. If no page was added, the slot is empty and the line becomes a bare return, as it does now. When there is no contents page, contentsText stays empty and the list is never filled. On the pages, the copies of a repeated line still follow one another without a return between them.

A test should export two sections through a contents template with two differently marked {section} lines, and check that each section appears exactly once under each markup and that the groups do not mix. A second should put {section} twice on one line in both the page and the contents template, and check that no raw {section} is left in the written files. A third, with the marker used once, should compare the output exactly, so that the line breaks are pinned as well.

@@ -372,7 +372,15 @@
         fill(contentsText, QStringLiteral("{title}"), HTMLReplaceSpecialCharsString(Title()));
     }
     const QStringList contentsLines = linesOf(contentsText);
-    QString contentsEntries;
+    // The entries gathered for each line of the contents template, under the
+    // line's own index: a template may list the pages in several places, each
+    // in its own markup. Lines without "{section}" gather none.
+    QStringList contentsEntries(contentsLines.size());
+    // A template line with the entry in place of every "{section}" on it.
+    const auto withEntry = [](QString line, const QString &entry) {
+        fill(line, kPlaceholderSection, entry);
+        return line;
+    };
     // The pages take their places together once all are written, so a set
     // of a thousand pages costs one flush to the disk, not a thousand.
     AtomicFileBatch pages;
@@ -480,15 +488,14 @@
             // own entry in bold and without a link.
             QString rebuilt;
             for (const QString &line : linesOf(page)) {
-                const qsizetype at = line.indexOf(kPlaceholderSection, 0, Qt::CaseInsensitive);
-                if (at < 0) {
+                if (!holds(line, kPlaceholderSection)) {
                     rebuilt += line + kReturn;
                     continue;
                 }
                 for (int l = 0; l < n; ++l) {
                     const QString entry =
                         sameName(l, i) ? tag("<b>", lcase) + titles[l] + tag("</b>", lcase) : pageLink(l);
-                    rebuilt += line.left(at) + entry + line.mid(at + kPlaceholderSection.size());
+                    rebuilt += withEntry(line, entry);
                 }
                 rebuilt += kReturn;
             }
@@ -502,19 +509,21 @@
         }
         writtenPaths << pagePath;
         if (withContents) {
-            for (const QString &line : contentsLines) {
-                const qsizetype at = line.indexOf(kPlaceholderSection, 0, Qt::CaseInsensitive);
-                if (at >= 0)
-                    contentsEntries +=
-                        line.left(at) + pageLink(i) + line.mid(at + kPlaceholderSection.size()) + kReturn;
+            const QString link = pageLink(i);
+            for (qsizetype c = 0; c < contentsLines.size(); ++c) {
+                const QString &line = contentsLines[c];
+                if (holds(line, kPlaceholderSection))
+                    contentsEntries[c] += withEntry(line, link) + kReturn;
             }
         }
     }
 
     if (withContents) {
         QString contents;
-        for (const QString &line : contentsLines)
-            contents += (holds(line, kPlaceholderSection) ? contentsEntries : line) + kReturn;
+        for (qsizetype c = 0; c < contentsLines.size(); ++c) {
+            const QString &line = contentsLines[c];
+            contents += (holds(line, kPlaceholderSection) ? contentsEntries[c] : line) + kReturn;
+        }
         if (const QString failure =
                 pages.add(path, pageBytes(HTMLstripBlankHREF(contents)), LinkAtName::ReplaceLink);
             !failure.isEmpty())
